The weight grid handles a database with blank records badly, and one with no weight records too. A blank record between two weights takes the place of the next day's weight, so the older weights probably never appear. With no weight record, the first cell has no date. The grid should pass over blank records and still show the weights behind them. If there is no weight at all, it should start from today, so that the user can enter a first weight. Saving should drop blank records that are newer than the oldest weight shown, or all of them if no weight is shown.

BuildGrid walks down from lastRecord with r and fills one cell per day. The record at r goes into a cell when the cell is the first one, or when its day number is at least that of expected. Otherwise the record stays at r and waits while the cell becomes a gap. That works as long as each record carries a date that is eventually reached. A blank record has no such date, and nothing in the loop recognises it.

Consider lastRecord 7 with record 7 as "03-10-2024 150 ", record 6 as "03-09-2024 151 ", record 5 blank and record 4 as "03-08-2024 152 ". Cells 1 and 2 are filled, and firstShownRecord is 6. For cell 3, expected is 03-08-2024 and record is 15 blanks, so date2number gets ten blanks. I have not checked its result for such a text, but it is probably zero or at least far below any real day. In that case the comparison fails for cell 3 and for every later cell, r stays at 5, and the 152 in record 4 never appears.

Such blank records are plausible. The comment in TableFileBytes describes an old file with 50 whole records and a firstShownRecord of 60, where the positions 51 to 59 are padded out. Padding makes blank records, so a save can itself produce the run of blanks that later blocks the walk. ReadLogicalEnd also looks for the last record that is not blank when the stored count cannot be trusted, so the rest of the program already expects blank records in the file.

The second gap is the empty table. When lastRecord is 3, the condition r > 3 is false from the start, and expected is still an empty string. Cell 1 therefore gets an empty date, and nextdatedown is called with that empty string. The editor draws every cell through ShownCell and saves the same grid, so an undated first cell is of no use for entering a weight. Both gaps have the same root: the walk assumes that the record at r exists and is dated, and it has no answer when that is not so.

I want the skipping in one small helper that moves r down to the nearest record that is not blank and returns its text, or returns an empty string once r is no longer above 3. BuildGrid calls it once before the loop and again each time it has used a record. The alternative is a further condition inside the loop, but the loop runs once per cell, and a blank record must not use up a cell. A nested loop there would also mix the question of which record comes next with the question of which day it belongs to. With the helper, the test for a remaining record becomes a check that record is not empty, and a record that waits through a gap is no longer read again for each cell.

I define blank strictly: all 15 characters of the padded record are blanks. Checking only the ten date characters would also skip a record that has a weight but no date. If newer than the oldest weight shown, that record would then be missing from the saved file, and the weight would be lost. A record with any other character in it is therefore treated as it is today. A record that readRecord returns as an empty string counts as blank, because Padded fills it up before the test.

For the start of the grid, expected becomes the date of the newest record that is not blank, or TodayText() when there is none. dates.h declares TodayText beside date2number and nextdatedown, in the same MM-DD-YYYY form, so the gap branch can use it as it stands. If today is 03-10-2024 and lastRecord is 3, cell 1 shows 03-10-2024 and cell 2 shows 03-09-2024, both with "___". I do not want to start at today when weights exist, because that would move every grid whose newest record is older than today.

firstShownRecord needs care, because the save depends on it. I set it to r + 1 after the first skip instead of lastRecord + 1. When a weight exists, cell 1 immediately overwrites that value. When records 4 to 6 are all blank, r ends at 3 and the value is 4, so the save keeps none of the three blanks. With the present lines, record 6 goes into cell 1 with a date of ten blanks. In the first example firstShownRecord becomes 4 instead of 6, so the 152 is saved as a cell and blank record 5 is left out.

This makes one comment in TableFileBytes false: it says that every record the grid does not show is older than it and is kept. Blank records above firstShownRecord are now neither shown nor kept, so the comment has to say so. Blank records below firstShownRecord are still kept, because that range is copied as it stands. No statement in TableFileBytes has to change.

Tests should pin the first example, with 152 in cell 3 and firstShownRecord 4. They should also cover a blank record at lastRecord, where cell 1 must hold the newest weight, and a record with a weight but no date, which must not be skipped. For lastRecord 3 and for a table of blank records only, cell 1 should equal TodayText(), not a fixed date, and firstShownRecord should be 4. A table without blank records should give the same cells as before, including the gap for 03-09 between records of 03-10 and 03-08.

@@ -3,6 +3,7 @@
  * bytes of a whole database file. BuildGrid walks the records backwards and leaves
  * firstShownRecord behind; TableFileBytes relies on it to know which old records go ahead of the
  * cells. Both work on records of kRecordLength characters, padded with blanks when short.
+ * BuildGrid passes over blank records; without any weight record the grid starts from today.
  */
 #include "editor/table_grid.h"
 
@@ -26,17 +27,37 @@
   return text;
 }
 
+// Only a record without a single character counts as blank: one that has a weight but no date is
+// still somebody's entry and must not get lost.
+bool IsBlank(const std::string& record) {
+  return record.find_first_not_of(' ') == std::string::npos;
+}
+
+// Moves r down to the nearest weight record that is not blank, r itself included, and returns its
+// text. Returns an empty string when there is none left above the three head records.
+std::string SkipBlankRecords(int& r, const std::function<std::string(int)>& readRecord) {
+  for (; r > 3; --r) {
+    std::string record = Padded(readRecord(r));
+    if (!IsBlank(record)) return record;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void BuildGrid(int lastRecord, const std::function<std::string(int)>& readRecord, WeightGrid& grid) {
   int r = lastRecord;
-  grid.firstShownRecord = lastRecord + 1;
-  std::string expected;
+  std::string record = SkipBlankRecords(r, readRecord);
+  // Holds only when no weight is shown, cell 1 replaces it otherwise. With records 4 to 6 all blank
+  // it is 4, so that saving does not keep them.
+  grid.firstShownRecord = r + 1;
+  // The newest record gives the first day. An empty table has none and starts from today, so that
+  // a first weight can be entered.
+  std::string expected = record.empty() ? TodayText() : record.substr(0, 10);
   for (int i = 1; i <= kGridCells; ++i) {
     GridCell& cell = grid.cells[i];
     bool fromRecord = false;
-    if (r > 3) {
-      std::string record = Padded(readRecord(r));
+    if (!record.empty()) {
       std::string date = record.substr(0, 10);
       // A record older than the expected day stays at r and waits. After 03-10, a record of 03-08
       // leaves cell 2 (03-09) as a gap and lands in cell 3.
@@ -46,6 +67,7 @@
         cell.tail = record[14];
         grid.firstShownRecord = r;
         --r;
+        record = SkipBlankRecords(r, readRecord);
         fromRecord = true;
       }
     }
@@ -66,12 +88,14 @@
   std::string out;
   out.reserve(oldBytes.size() + kGridCells * kRecordLength);
   for (int r = 1; r <= 3; ++r) out += RecordOf(oldBytes, r);
-  // Every record the grid does not show is older than it: kept as it stands.
+  // The records before firstShownRecord are not in the grid: kept as they stand, blank ones too.
+  // Blank records after it were passed over by BuildGrid and are left out of the new file.
   int last = 3;
   // (in one piece as far as the old file holds them whole).
   int whole = std::min<int>(grid.firstShownRecord, int(oldBytes.size() / kRecordLength) + 1);
   // With 50 whole old records and firstShownRecord 60, whole is 51: records 4 to 50 are copied at
-  // once and the loop below pads out 51 to 59.
+  // once and the loop below pads out 51 to 59 with blanks. BuildGrid passes over those, so a grid
+  // built from the new file still reaches record 50.
   if (whole > 4) {
     out.append(oldBytes, 3 * kRecordLength, std::size_t(whole - 4) * kRecordLength);
     last = whole - 1;
